The end-to-end return tests behave badly when the imported file is not what they expect. If a line they select, exclude or focus is missing, the lookup quietly gives no row and the steps carry on with whatever row is current. The detail window's screenshot is then taken without any check that it shows the intended states. In the modal scenario, an assertion that stops the detail window's callback after the import leaves that window open, so the run hangs. A missing line should fail by its number, a stopped callback should let the test finish, and the pictured line colours should be verified.

Both tests find lines of the imported file by their LINHA number through posicaoDaLinha. When no row matches, the present function returns -1 and records nothing. The callers pass that result straight to cdsRetorno.vaiPara, then call edita, set SELECIONA to 1 and post. Nothing between the lookup and the write checks that the line was found.

What vaiPara does with -1 still has to be checked in the dataset, but it probably either ignores the value or moves to a valid row. In both cases the cursor is not on the line the test asked for. The edit that follows then lands on a different line, and btnExcluir excludes that one instead.

Take a return that still has seven rows, numbered 2 to 7 and 9. The count check passes, because it only compares quantidade with 7. In Telas, posicaoDaLinha(*d, 8) gives -1, and if the cursor happens to be on the first row, line 2 is marked and excluded. The test then goes on to save a picture of the wrong situation, and no check on the detail window objects.

With the new lines, the same input makes posicaoDaLinha record "linha 8 não está no retorno" before it returns -1. vaiParaLinha sees a negative position and returns false without touching the cursor. selecionaLinha and excluiLinha pass that false on, so no row is modified and no answer is queued for the confirmation. The ASSERT_TRUE in the test then stops there.

I put the failure inside posicaoDaLinha and not only in the new helpers, so that any direct use of it also reports a missing line by number. ADD_FAILURE is the right macro here, because the function has a result and an ASSERT macro would not compile in it. The return value stays -1, so a found line gives exactly the position it gives today.

The second problem is in the modal scenario. The callback for the detail window contains ASSERT_EQ(d->cdsRetorno.quantidade(), 7), and a failed ASSERT returns from the enclosing function, which here is the lambda. The press of B_Grava comes at the very end of that lambda, so it is skipped. The window stays open with nobody left to close it.

With six imported rows, for example, the present code records the mismatch of 6 against 7 and then waits in the modal loop. The failure message exists, but the run does not get as far as finishing the test. That is worse than a plain failure, because a hang says little about its cause. My new ASSERT_TRUE steps in the same callback would also add more ways to reach that state.

So I create a scope guard immediately before the count assertion, and it hides the window if the callback leaves early. With six rows, the assertion still fails, the guard calls d->hide(), and the modal loop can end. This relies on the window being run as a QDialog, which is probably so, since the function that builds the detail window for the registry returns a QDialog pointer. Hiding such a dialog ends its exec loop.

I prefer hide over close in the guard. The detail window overrides closeEvent, and that handler may ask about or refuse unsaved work, which I do not want on a failure path. Telas already calls d->hide() after saving, so hiding this window is an established step in these tests.

On the normal path the guard must not interfere. I dismiss it just before B_Grava is clicked, so the save closes the window exactly as it does now, with whatever dialog result it sets. This means the guard covers assertions that stop the callback before the save, and the save itself keeps its present behaviour.

Another option is to turn the count check into an EXPECT, so that the callback always reaches B_Grava. That would weaken a check and let the remaining steps run on data already known to be wrong. Writing hide and return by hand after each condition would also work, but it is easy to forget at the next assertion. One guard covers every early return that follows it.

For the picture, Telas currently excludes line 8, marks line 4, moves to line 5 and calls fotografa with no check of those states. I move the colour comparison of the modal test into confereCores and call it from Telas as well. Before the screenshot it expects line 3 black, line 5 white on navy, line 6 red and line 8 grey, where the lines other than 5 have no background.

These expectations follow from what the modal scenario already asserts, since both tests import the same demo file and settle the same title. The only difference is the focus, which is on line 5 in Telas instead of line 2. I leave out line 4, because it carries a selection mark and no existing check says what colour that gives. The modal scenario keeps its five colour cases with the same values, and navy stays written out as 10, 36, 106 so that it does not depend on the program's own colour function.

Four things need to be pinned down. A missing line must fail with its number and leave the rows alone. An early stop in the callback must let the modal call return. The valid demo file must still give the same exclusion and colours. The picture must be preceded by the checks on the states it is meant to show. The last two are exercised on each normal run, while the first two matter only when the import goes wrong, and a temporary change of the requested line number is enough to try them by hand.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
+#include <initializer_list>
 
 #include "cobranca/exportacoes.h"
 #include "forms/controles.h"
@@ -66,7 +68,49 @@
         const int campo = d.cdsRetorno.indiceCampo("LINHA");
         for (int i = 0; i < d.cdsRetorno.quantidade(); ++i)
             if (d.cdsRetorno.valorEm(i, campo).toInt() == linha) return i;
+        // Reported here, so that no caller can take the -1 for a row without the test failing.
+        ADD_FAILURE() << "linha " << linha << " não está no retorno";
         return -1;
+    }
+    // Puts the cursor on a line of the file. When the line is missing the failure is recorded,
+    // the cursor stays where it was and the answer is false.
+    static bool vaiParaLinha(TF_ArquivoRetornoDetalhe& d, int linha) {
+        const int posicao = posicaoDaLinha(d, linha);
+        if (posicao < 0) return false;
+        d.cdsRetorno.vaiPara(posicao);
+        return true;
+    }
+    // Ticks a line of the file; false, with no row touched, when it is missing.
+    static bool selecionaLinha(TF_ArquivoRetornoDetalhe& d, int linha) {
+        if (!vaiParaLinha(d, linha)) return false;
+        d.cdsRetorno.edita();
+        d.cdsRetorno.defineValor("SELECIONA", 1);
+        d.cdsRetorno.posta();
+        return true;
+    }
+    // Ticks a line and excludes it, the confirmation answered yes. The answer is queued only once
+    // the line is found, so that it cannot be left over for a later box.
+    bool excluiLinha(TF_ArquivoRetornoDetalhe& d, int linha) {
+        if (!selecionaLinha(d, linha)) return false;
+        roteiro->responde(kRespostaSim);
+        d.btnExcluir->click();
+        return true;
+    }
+    // The focused row's background, written out instead of asked from the program.
+    static QColor navy() { return QColor(10, 36, 106); }
+    struct CorEsperada {
+        int linha;
+        QColor texto;
+        QColor fundo;
+    };
+    // Compares the colours of the lines given; the caller has put the focus where it wants it.
+    static void confereCores(TF_ArquivoRetornoDetalhe& d,
+                             std::initializer_list<CorEsperada> esperadas) {
+        for (const auto& e : esperadas) {
+            const Cor cor = corDaLinha(d, e.linha);
+            EXPECT_EQ(cor.texto, e.texto) << "linha " << e.linha;
+            EXPECT_EQ(cor.fundo, e.fundo) << "linha " << e.linha;
+        }
     }
 };
 
@@ -141,6 +185,9 @@
                                      "Processo de Importação de títulos do Arquivo concluído!"),
                       1);
             EXPECT_EQ(roteiro->conta(mtConfirmacao, "Deseja processar o retorno?"), 1);
+            // A failed ASSERT leaves only this callback, before B_Grava: without the guard the
+            // window would stay open and its modal loop would never end.
+            auto fechaNaFalha = qScopeGuard([d] { d->hide(); });
             ASSERT_EQ(d->cdsRetorno.quantidade(), 7);
             EXPECT_EQ(d->dsRetorno->rowCount(), 7);
             EXPECT_TRUE(d->B_ProcessarRetorno->isEnabled());
@@ -149,28 +196,14 @@
             EXPECT_EQ(d->DBText2->text(), demo());
             // The file numbers its details from 2 (the header is 1): title k is line k + 1.
             // Line 8, the refused entry of title 7, is excluded.
-            d->cdsRetorno.vaiPara(posicaoDaLinha(*d, 8));
-            d->cdsRetorno.edita();
-            d->cdsRetorno.defineValor("SELECIONA", 1);
-            d->cdsRetorno.posta();
-            roteiro->responde(kRespostaSim);
-            d->btnExcluir->click();
-            d->cdsRetorno.vaiPara(posicaoDaLinha(*d, 2));
+            ASSERT_TRUE(excluiLinha(*d, 8));
+            ASSERT_TRUE(vaiParaLinha(*d, 2));
             // The colours: focused row white on navy, settled title red, excluded grey.
-            const QColor navy(10, 36, 106);
-            struct Caso {
-                int linha;
-                QColor texto;
-                QColor fundo;
-            } casos[] = {
-                {2, Qt::white, navy},   {3, Qt::black, QColor()},       {5, Qt::black, QColor()},
-                {6, Qt::red, QColor()}, {8, corTextoCinza(), QColor()},
-            };
-            for (const auto& c : casos) {
-                const Cor cor = corDaLinha(*d, c.linha);
-                EXPECT_EQ(cor.texto, c.texto) << "linha " << c.linha;
-                EXPECT_EQ(cor.fundo, c.fundo) << "linha " << c.linha;
-            }
+            confereCores(*d, {{2, Qt::white, navy()},
+                              {3, Qt::black, QColor()},
+                              {5, Qt::black, QColor()},
+                              {6, Qt::red, QColor()},
+                              {8, corTextoCinza(), QColor()}});
             // What the bank said, as the grid shows it.
             const int pago = d->dsRetorno->colunaDoCampo("VALOR_PAGO");
             const int ocorrencia = d->dsRetorno->colunaDoCampo("DESCRICAO_OCORRENCIA");
@@ -178,6 +211,8 @@
             EXPECT_TRUE(d->dsRetorno->index(linha5, pago).data().toString().startsWith("R$ "));
             EXPECT_EQ(d->dsRetorno->index(linha5, ocorrencia).data().toString(),
                       "LIQUIDAÇÃO NORMAL");
+            // From here the window closes by being saved, as the user closes it.
+            fechaNaFalha.dismiss();
             d->B_Grava->Click();
         });
         w->B_Novo->Click();
@@ -240,17 +275,15 @@
     auto* d = novoRetornoComDemo(w);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->cdsRetorno.quantidade(), 7);
-    d->cdsRetorno.vaiPara(posicaoDaLinha(*d, 8));
-    d->cdsRetorno.edita();
-    d->cdsRetorno.defineValor("SELECIONA", 1);
-    d->cdsRetorno.posta();
-    roteiro->responde(kRespostaSim);
-    d->btnExcluir->click();
-    d->cdsRetorno.vaiPara(posicaoDaLinha(*d, 4));
-    d->cdsRetorno.edita();
-    d->cdsRetorno.defineValor("SELECIONA", 1);
-    d->cdsRetorno.posta();
-    d->cdsRetorno.vaiPara(posicaoDaLinha(*d, 5));
+    // Line 8 excluded, line 4 ticked, the focus on line 5.
+    ASSERT_TRUE(excluiLinha(*d, 8));
+    ASSERT_TRUE(selecionaLinha(*d, 4));
+    ASSERT_TRUE(vaiParaLinha(*d, 5));
+    // The picture is meant to show these states, so they are checked before it is taken.
+    confereCores(*d, {{3, Qt::black, QColor()},
+                      {5, Qt::white, navy()},
+                      {6, Qt::red, QColor()},
+                      {8, corTextoCinza(), QColor()}});
     d->resize(1180, 640);
     fotografa(*d, "TF_ArquivoRetornoDetalhe");
     d->B_Grava->Click();
